Projet.h promises that a refused opening leaves the photograph count, the tables and the report of the previous project in place. The tests barely hold it to that. Refusals caused by pipes, devices, an oversized number or a report name clash run with no earlier project open, random projects check only two flags, and the one test that does have a predecessor compares sizes and a report name. These tests should start from a complete earlier project and fail if its count, pair marks or report are lost, replaced or rebuilt. No existing check may be weakened.

The contract in Projet.h is explicit. When an opening fails, the photographs read so far stay in the list, while NbPhotos, IKeys, Assemblage and the report remain those of the previous project, and ProjetCoherent is false. A user can therefore be left with a half-read list beside older tables. The tests should prove that those older tables and that report really are the older ones.

EchecsApresUneOuvertureComplete is the test that tries to do this. It opens a two-photograph project in avant, provokes a failure, then checks that NbPhotos, IKeys.size() and Assemblage.Taille() are 2 and that the report is open under the name avant-match.txt. These checks look at sizes and a name only. If a failing project also holds two photographs, tables rebuilt for that project would have size 2 as well, and nothing there would notice.

The other refusal tests are weaker. The tests for pipes and devices and the test for run files check the error, then EXPECT_FALSE(Etat.ProjetCoherent), and never say what was loaded before. The clash test against the inputs expects the report to be closed after the refusal, which can only hold when no report was open beforehand. A program that closed the previous report, or zeroed NbPhotos, just before refusing would satisfy all of these checks.

The random projects have a further hole. When Ouvre returns Complete the full state is checked, and when EErreur is thrown ProjetCoherent must be false. When the result is CameraManquante, however, the condition is simply false and only OuvertureEnCours is looked at afterwards. An opening that ends on a missing camera is a failure like the others and deserves the same checks.

I considered adding more literal expectations to each test, such as the number 2 repeated everywhere. That does not suit the random loop, where the previous project is whichever one last opened completely, so its size varies. Taking a snapshot of the state before the opening and comparing it afterwards works in every one of these tests, and it states the contract directly: what was there is still there.

The snapshot holds NbPhotos, the number of IKeys, a copy of the assembly table, and the report's open state and name. TAssemblage is an ordinary value class, so copying it is straightforward, and Lit gives access to each cell. I leave the IKeys contents out, because a complete opening leaves every range at zero in this fixture, so comparing those values would add nothing beyond the size.

A copy of the table is only useful if it differs from what a fresh opening would build. A complete opening marks every pair, so two fresh tables of size 2 are identical. The shared preparation therefore opens avant, checks it with VerifieComplet(2), and then clears the mark at (0, 1). From then on, Lit(0, 1) is false in the genuine table and would be true in a rebuilt one. I also write the line "rapport d'avant" into the report, so that its content can be recognised later.

Take a failing project with two photographs, opened after avant. Under the present lines, a table rebuilt by mistake has Taille() equal to 2, which is the expected value, so the check passes. Under the new lines the snapshot says Lit(0, 1) is false, the rebuilt table answers true, and the comparison fails at cell 0 1. With a program that respects the contract both versions pass.

The report needs more than its name. A stream that still claims to be open under avant-match.txt could sit on a file that was emptied. After a refusal I write a second line, "suite", close the report and read the file: it must contain "rapport d'avant\nsuite\n". That shows the old content survived and the stream still writes to the same file. The project folder has changed by then, but the stream is already open, and I read the file back by its absolute path.

The clash test against the inputs has a check worth keeping exactly as it is: with no report open before, none is open after. I run each case twice, first without an open report and then after avant. The expectation on Ouvert() becomes equality with the pass: false in the first, true in the second. For the photograph case named bloc-match.txt, the first pass still expects a closed report, and the second expects avant's. The second pass ends by closing that report, so the next case begins its first pass with no report open.

Several of these tests repeat the same try, ADD_FAILURE and catch sequence. Since each of them now needs a snapshot before and a comparison after, I would put that sequence in one fixture template that takes the expected error type and a function to examine the error. This keeps the exact messages and the Fichier checks in each test, while the comparison cannot be forgotten. EchecsApresUneOuvertureComplete keeps its own try block, because it also accepts CameraManquante, and it calls the comparison directly.

The pipe tests run their opening on a separate thread through SansAttendreLeTube, so that a blocked open shows up as a failure and not as a hang. The template call can live inside that action, since it only touches the fixture while the main thread is polling the pipe. Opening avant must stay outside the action, on the main thread, because its fatal assertions have to stop the test itself.

One detail concerns the report's name when nothing is open. What Nom() returns for a closed report is not part of the contract, so I compare it only when the snapshot says the report was open. The open state itself is always compared. Likewise, the gigantic-number test keeps avant's report open on purpose, so that the random projects which follow begin with a real predecessor, not with empty tables.

No production behaviour changes, and the expectations rest on what Projet.h states about failures. The one point I infer is that a pipe in place of the report leaves the previous stream open, as the directory case of EchecsApresUneOuvertureComplete already requires. The contract makes no distinction between the two. The tests should pin down the messages as they do today, together with the count, the cells, the flags and the report's text after each of these refusals.

@@ -6,7 +6,8 @@
  * window, and restores the working directory that an opening changes. The tests cover parsing
  * under each line ending, the initial number proposed from the points file, the state after
  * complete, failed and re-entrant openings, and report names that clash with pipes, devices,
- * inputs or run files.
+ * inputs or run files. The refusals are tried after a complete opening too, whose tables and report
+ * must stay.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     int32_t Rotation;
     int32_t Largeur;
     int32_t Hauteur;
+};
+
+// What a refused opening must leave as it found it: the sizes, the pair marks and the report.
+struct TablesAttendues {
+    int32_t NbPhotos;
+    size_t NbIKeys;
+    TAssemblage Assemblage;
+    bool RapportOuvert;
+    std::string Rapport;
 };
 
 class Projet : public ::testing::Test {
@@ -95,6 +105,60 @@
                     EXPECT_TRUE(Etat.Assemblage.Lit(i, j)) << i << " " << j;
                 }
         EXPECT_TRUE(Etat.FSortie.Ouvert());
+    }
+
+    // Opens a complete project of two photographs in the folder avant, for a refused opening to
+    // follow. Its pair (0, 1) is unmarked and its report holds a line, so that a table built again
+    // or a report emptied by the refused opening would show.
+    void OuvreAvant() {
+        fs::current_path(D.Chemin);
+        D.Ecrit("avant/cam.txt", Camera);
+        ASSERT_EQ(Ouvre("p\n" + Bloc("X") + Bloc("Y"), "avant/avant.cvn"), TResultatOuverture::Complete);
+        ASSERT_NO_FATAL_FAILURE(VerifieComplet(2));
+        EXPECT_EQ(Etat.FSortie.Nom(), "avant-match.txt");
+        Etat.Assemblage.Ecrit(0, 1, false);
+        Etat.FSortie.EcritLigne("rapport d'avant");
+        Fenetre.Messages.clear();
+    }
+    // The report of avant still takes lines after the refusal, and kept the one written before it.
+    // It is closed here.
+    void VerifieRapportDAvant() {
+        ASSERT_TRUE(Etat.FSortie.Ouvert());
+        Etat.FSortie.EcritLigne("suite");
+        Etat.FSortie.Ferme();
+        EXPECT_EQ(LitFichier(D / "avant/avant-match.txt"), "rapport d'avant\nsuite\n");
+    }
+    TablesAttendues Tables() const {
+        return {Etat.NbPhotos, Etat.IKeys.size(), Etat.Assemblage, Etat.FSortie.Ouvert(),
+                Etat.FSortie.Nom()};
+    }
+    // The state after a refused opening: unusable, with the tables and the report of before.
+    void VerifieRefus(const TablesAttendues& avant) {
+        EXPECT_FALSE(Etat.ProjetCoherent);
+        EXPECT_FALSE(Etat.OuvertureEnCours);
+        EXPECT_EQ(Etat.NbPhotos, avant.NbPhotos);
+        EXPECT_EQ(Etat.IKeys.size(), avant.NbIKeys);
+        EXPECT_EQ(Etat.FSortie.Ouvert(), avant.RapportOuvert);
+        if (avant.RapportOuvert) {
+            EXPECT_EQ(Etat.FSortie.Nom(), avant.Rapport);
+        }
+        const int32_t n = avant.Assemblage.Taille();
+        ASSERT_EQ(Etat.Assemblage.Taille(), n);
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j)
+                EXPECT_EQ(Etat.Assemblage.Lit(i, j), avant.Assemblage.Lit(i, j)) << i << " " << j;
+    }
+    // Opens `nom`, which must raise an E; `verifie` looks at the error, then the state is compared
+    // with what it was before the opening.
+    template <class E, class F> void Refuse(const std::string& nom, F&& verifie) {
+        const TablesAttendues avant = Tables();
+        try {
+            OuvreProjet(Etat, Fenetre, nom);
+            ADD_FAILURE() << "ouvert";
+        } catch (const E& e) {
+            verifie(e);
+        }
+        VerifieRefus(avant);
     }
 
     fs::path Ancien;
@@ -319,7 +383,6 @@
 
 TEST_F(Projet, EchecsApresUneOuvertureComplete) {
     D.Ecrit("camfausse.txt", "a\nb\nc\n4000 trois\n");
-    D.Ecrit("avant/cam.txt", Camera);
     // Error messages name the project file by this absolute path, the same one D.Ecrit returns for
     // bloc.cvn.
     const std::string cvn = D / "bloc.cvn";
@@ -380,11 +443,10 @@
     D.Ecrit("pts.txt", "1\n12a\n");
     for (const auto& c : cas) {
         SCOPED_TRACE(c.description);
-        fs::current_path(D.Chemin);
-        // Each case starts from a complete two-photograph project in avant, so the checks below
-        // can tell the earlier tables from anything the failed opening built.
-        ASSERT_EQ(Ouvre("p\n" + Bloc("X") + Bloc("Y"), "avant/avant.cvn"), TResultatOuverture::Complete);
-        Fenetre.Messages.clear();
+        // Each case starts from the complete project in avant, so the checks below can tell the
+        // earlier tables from anything the failed opening built.
+        ASSERT_NO_FATAL_FAILURE(OuvreAvant());
+        const TablesAttendues tables = Tables();
         const std::string nom =
             c.preparation == "dossier.cvn" ? D / "dossier.cvn" : D.Ecrit("bloc.cvn", c.contenu);
         if (!c.preparation.empty())
@@ -404,14 +466,9 @@
 
         // What was read stays; the tables still describe the earlier project, which no run may use.
         EXPECT_EQ(Noms(), c.photos);
-        EXPECT_FALSE(Etat.ProjetCoherent);
-        EXPECT_FALSE(Etat.OuvertureEnCours);
-        // The size 2 comes from X and Y in avant, not from the list the failed opening read.
-        EXPECT_EQ(Etat.NbPhotos, 2);
-        EXPECT_EQ(Etat.IKeys.size(), 2u);
-        EXPECT_EQ(Etat.Assemblage.Taille(), 2);
-        EXPECT_TRUE(Etat.FSortie.Ouvert());
-        EXPECT_EQ(Etat.FSortie.Nom(), "avant-match.txt");
+        // The unmarked pair tells them from tables built for a list of two photographs read here.
+        VerifieRefus(tables);
+        VerifieRapportDAvant();
         if (!c.preparation.empty())
             fs::remove_all(D / c.preparation);
     }
@@ -428,15 +485,14 @@
         const std::string nom = D.Ecrit("gros.cvn", contenu);
         // Releases the 200 MB string before the opening.
         contenu = std::string();
-        try {
-            OuvreProjet(Etat, Fenetre, nom);
-            ADD_FAILURE();
-        } catch (const EConversion& e) {
+        // The project in avant is also the one before the first random project below.
+        ASSERT_NO_FATAL_FAILURE(OuvreAvant());
+        Refuse<EConversion>(nom, [&](const EConversion& e) {
             // The message quotes only the first 40 characters of the run, followed by "...".
             EXPECT_EQ(std::string(e.what()), "\"" + std::string(40, '9') +
                                                  "...\" n'est pas un entier valide (fichier " + nom +
                                                  ", ligne 11)");
-        }
+        });
         EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B"}));
         fs::remove(nom);
     }
@@ -460,15 +516,19 @@
             else
                 contenu += morceaux[alea() % morceaux.size()];
         }
+        const TablesAttendues tables = Tables();
         try {
             // A complete opening must pass VerifieComplet for however many photographs it read; a
-            // refusal must leave the project incoherent.
+            // refusal or a missing camera must leave the project incoherent, with the tables and the
+            // report of the last complete opening.
             if (Ouvre(contenu) == TResultatOuverture::Complete) {
                 ++completes;
                 VerifieComplet(static_cast<int32_t>(Etat.ListePhotos.size()));
+            } else {
+                VerifieRefus(tables);
             }
         } catch (const EErreur&) {
-            EXPECT_FALSE(Etat.ProjetCoherent);
+            VerifieRefus(tables);
         }
         EXPECT_FALSE(Etat.OuvertureEnCours);
     }
@@ -549,18 +609,16 @@
     }
     for (const auto& c : cas) {
         SCOPED_TRACE(c.refuse);
+        ASSERT_NO_FATAL_FAILURE(OuvreAvant());
         const std::string nom = D.Ecrit("bloc.cvn", c.points + "\n" + Bloc("A", c.camera));
         SansAttendreLeTube(tube, [&] {
-            try {
-                OuvreProjet(Etat, Fenetre, nom);
-                ADD_FAILURE() << "ouvert";
-            } catch (const EFichier& e) {
+            Refuse<EFichier>(nom, [&](const EFichier& e) {
                 // EFichier carries the refused name in Fichier.
                 EXPECT_EQ(e.Fichier, c.refuse);
                 EXPECT_NE(std::string(e.what()).find("n'est pas un fichier ordinaire"), std::string::npos);
-            }
+            });
         });
-        EXPECT_FALSE(Etat.ProjetCoherent);
+        VerifieRapportDAvant();
     }
 }
 
@@ -585,18 +643,18 @@
             ASSERT_TRUE(CreeTube(rapport));
         else
             std::filesystem::create_symlink(cible, rapport);
+        ASSERT_NO_FATAL_FAILURE(OuvreAvant());
+        const std::string nom = D.Ecrit("bloc.cvn", "p\n" + Bloc("A"));
         SansAttendreLeTube(cible.empty() ? rapport : tube, [&] {
-            try {
-                Ouvre("p\n" + Bloc("A"));
-                ADD_FAILURE() << "ouvert";
-            } catch (const EFichier& e) {
+            Refuse<EFichier>(nom, [](const EFichier& e) {
                 // The error names the report as written, bloc-match.txt, whatever it links to.
                 EXPECT_EQ(e.Fichier, "bloc-match.txt");
                 EXPECT_NE(std::string(e.what()).find("n'est pas un fichier ordinaire"), std::string::npos)
                     << e.what();
-            }
+            });
         });
-        EXPECT_FALSE(Etat.ProjetCoherent);
+        // The report that could not be created did not cost the one held before.
+        VerifieRapportDAvant();
     }
     // The pipe is still a pipe, and ailleurs holds only the entries made here, one fewer than
     // cibles, so nothing was created there.
@@ -643,19 +701,26 @@
             else
                 fs::create_hard_link(cible, D / "bloc-match.txt");
         }
-        try {
-            Ouvre(c.projet);
-            ADD_FAILURE() << "ouvert";
-        } catch (const EFichier& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Ouverture refusée : le fichier bloc-match.txt (rapport) est aussi " + c.entree +
-                          ", que l'ouverture viderait.");
-        }
-        // The input keeps its content, so it was never emptied.
-        EXPECT_EQ(LitFichier(cible), contenu);
-        EXPECT_FALSE(Etat.ProjetCoherent);
-        // The refusal comes before the report is opened.
-        EXPECT_FALSE(Etat.FSortie.Ouvert());
+        const std::string nom = D.Ecrit("bloc.cvn", c.projet);
+        // Once with no report open, then after the complete project in avant.
+        for (const bool precedent : {false, true}) {
+            SCOPED_TRACE(precedent ? "after a complete opening" : "no report open");
+            if (precedent) {
+                ASSERT_NO_FATAL_FAILURE(OuvreAvant());
+            }
+            Refuse<EFichier>(nom, [&](const EFichier& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "Ouverture refusée : le fichier bloc-match.txt (rapport) est aussi " + c.entree +
+                              ", que l'ouverture viderait.");
+            });
+            // The input keeps its content, so it was never emptied.
+            EXPECT_EQ(LitFichier(cible), contenu);
+            // The refusal comes before the report is opened: only the one of avant can be open.
+            EXPECT_EQ(Etat.FSortie.Ouvert(), precedent);
+            // Closes the report of avant, so that the next case starts with none open.
+            if (precedent)
+                VerifieRapportDAvant();
+        }
     }
     // Without the clash the same project opens.
     fs::remove(D / "bloc-match.txt");
@@ -708,19 +773,17 @@
         }
         // The assembly table is named by its absolute path, as the project is.
         const std::string nomMessage = c.fichier == "bloc.tas" ? cible : c.fichier;
-        try {
-            Ouvre("p\n" + Bloc("A"));
-            ADD_FAILURE() << "ouvert";
-        } catch (const EFichier& e) {
+        ASSERT_NO_FATAL_FAILURE(OuvreAvant());
+        Refuse<EFichier>(D.Ecrit("bloc.cvn", "p\n" + Bloc("A")), [&](const EFichier& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Ouverture refusée : le fichier bloc-match.txt (rapport) est aussi le "
                       "fichier " +
                           nomMessage + " (" + c.role + "), que l'ouverture viderait.");
-        }
+        });
         EXPECT_EQ(LitFichier(cible), contenu);
         // Both names show the same unchanged content, since they are one file.
         EXPECT_EQ(LitFichier(D / "bloc-match.txt"), contenu);
-        EXPECT_FALSE(Etat.ProjetCoherent);
+        VerifieRapportDAvant();
         // Removing the target keeps it from clashing with the next case.
         fs::remove(cible);
     }
